A menu that needs several columns gives each of them the width of the widest control in the whole menu. One long title therefore widens columns that hold only short ones, and a long menu under a high band can run past the right edge of the window although its controls would fit. Size each menu column by its own widest control, as the groups of a tab's panel already do, with the present minimum width for a column. Also give a menu that starts too low for even one row a defined layout, one row per column. Single-column menus, empty menus and groups keep their frames.

The problem sits in `layOutMenu`. It computes a single `itemWidth`, starting from `minimumMenuWidth - 2 * menuPadding` and raised by every row of the layer, before it knows how many columns there are. It then places column number `column` at `column * (itemWidth + columnGap)` and computes the menu's width as the column count times that same pitch. The widest control of the menu therefore sets the width of every column, including columns it does not stand in.

For a menu of one column this is right, because the controls of a vertical list should share a width. It goes wrong once the rows overflow into further columns, which happens when the space between `menuTop` and the bottom of the screen is short. A high band leaves few rows per column, so there are many columns, and each of them carries the excess width.

Take a menu of 40 rows with `menuTop` at 625. With the ribbon's measures, `room` is 900 - 8 - 625 - 8 - 5 + 6, which is 260. Divided by a `rowPitch` of 30, that gives 8 rows per column and so 5 columns. Suppose one control in the first column is 300 points wide, and the widest control in each other column is 120.

Under the present code every column is 300 wide, and the menu measures 8 + 5 * 304 - 4 = 1524 points. It starts at x 8, so its right edge is at 1532 in a window 1440 wide. The fifth column runs from 1228 to 1528, partly outside the window. With a width per column, the menu measures 4 + 304 + 4 * 124 = 804 points, and the fifth column runs from 688 to 808. All of it is then inside the window, and the rows still read in the same order.

The remedy already exists in the same code for the groups of a panel. `Group` keeps `columnWidths` beside `columns`, `groupsOf` raises only the width of the column that receives the row, and `layOutPanel` advances `columnX` by each column's own width. I could copy that arithmetic into `layOutMenu`, but there would then be two versions of filling, measuring and placing columns, and the two would be free to drift apart. I prefer to make the column a thing of its own that both groups and menus use.

So I introduce a `Column` that holds its rows and its width together, in place of two parallel vectors that have to be grown in step. Three small functions work on it. `addToColumns` appends a row and opens a new column when the last one is full, `widthOfColumns` measures columns side by side with padding at both ends, and `placeColumns` produces the `PlacedRow` entries from a top left corner. A group passes `groupRows` as the limit per column, and a menu passes the number of rows that fit below its top.

The panel code cuts a group that is wider than the band between its columns, and today it does so with a pair of indices, `column` and `end`. A `std::span` over the columns expresses this more directly: `rest` is what still has to be placed, and `shown` is the front part that goes on this band row. The key tables' header already uses `std::span`, so it needs no newer language version. The comparisons stay the same: a group moves to a new band row when `x > margin` and its remaining width goes past `right`, and a further column joins while the width stays at or below `right`.

The frames of groups must not move, since nothing is wrong with them. The present group width starts from `2 * groupPadding - columnGap` and adds each column's width plus `columnGap`, with the caption's width as a lower bound. `widthOfColumns` uses the same sum in the same order, and `widthOfGroup` applies the caption's bound. For columns of 100 and 60 points the sum is 4 + 104 + 64 = 172 both before and after, so the decisions about where to wrap or cut come out alike.

In `groupsOf`, a new column opens today when `runLength` is a multiple of `groupRows`. `runLength` goes back to zero whenever a new group starts, so this is the same moment at which the group has no column yet or its last column holds three rows. `addToColumns` tests exactly that. The counter still has to be kept, because it also decides when an unnamed group has reached `unnamedGroupSize`.

The minimum width needs a decision. Today the floor of 92 points reaches every column, because it is the starting value of the shared `itemWidth`. I keep it as a floor for each column, so a column of very short titles does not shrink below 92 points and no menu becomes narrower than `minimumMenuWidth`. Applying the floor to the whole menu instead would require deciding which column takes up the slack, for little gain.

There is a second fault in the same computation. When the band reaches so far down that `room` is -30 or less, the quotient truncates to a negative whole number, and converting that to `std::size_t` is undefined behaviour. With `menuTop` at 958, `room` is -73 and the quotient is about -2.4. The surrounding `std::max` with 1 is meant to guarantee at least one row, but it only acts after the conversion has happened. Testing `room < rowPitch` first gives 1 in that case, and it gives the same 1 as today when `room` lies between 0 and 30.

An empty layer deserves its own branch. Today it gets one nominal column, which makes the menu 100 points wide, and a height of `controlHeight`. With real columns there are none to measure, so the function returns a frame of `minimumMenuWidth` by `controlHeight` directly, which is the same 100 by 24. For a menu that is not empty, the first column is always the fullest, so its row count gives the height, just as the smaller of item count and `perColumn` does today.

For callers the interface stays as it is. The ribbon host calls `layOutRibbon` once with its rows, options and anchor title, and still receives a `MenuPlace` per menu with its items in table order. What changes is the x position and width of items in menus of several columns, and the width of those menus. The code that places a menu when it is shown probably works from the menu's size at that moment, so a narrower menu should only make its task easier, but that is worth checking.

A test should use a menu long enough for at least two columns, with one long title in the first. It should check that the second column's items are as wide as their own widest control or the 92-point floor, that columns stand `columnGap` apart, and that the menu's frame encloses the last column. A single-column menu with a 300-point control should stay 308 points wide, and an empty one 100 by 24. A band deep enough to push `menuTop` past the bottom of the screen should give one row per column, and a panel with a cut group should keep its frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "ribbon_geometry.hpp"
@@ -70,11 +71,48 @@
     return tabRowBottom;
 }
 
-// The rows of one group of a tab's layer in columns of up to three, each column as wide as its widest.
+// A column of controls in a group or a menu, as wide as its widest control.
+struct Column {
+    std::vector<std::size_t> rows;
+    double width = 0;
+};
+
+// Puts a row whose control needs this width below the last one, or at the top of a further column when
+// the last column holds as many rows as a column may.
+void addToColumns(std::vector<Column>& columns, std::size_t row, double width, std::size_t perColumn) {
+    if (columns.empty() || columns.back().rows.size() == perColumn) {
+        columns.emplace_back();
+    }
+    Column& column = columns.back();
+    column.rows.push_back(row);
+    column.width = std::max(column.width, width);
+}
+
+// The width of columns side by side, with this padding on both sides of them.
+double widthOfColumns(std::span<const Column> columns, double padding) {
+    double width = 2 * padding - columnGap;
+    for (const Column& column : columns) {
+        width += column.width + columnGap;
+    }
+    return width;
+}
+
+// Places the controls of columns side by side, column by column, the first one's top left corner here.
+void placeColumns(std::vector<PlacedRow>& placed, std::span<const Column> columns, Point at) {
+    for (const Column& column : columns) {
+        double y = at.y;
+        for (const std::size_t row : column.rows) {
+            placed.push_back({row, frame({at.x, y}, {column.width, controlHeight})});
+            y += rowPitch;
+        }
+        at.x += column.width + columnGap;
+    }
+}
+
+// The rows of one group of a tab's layer in columns of up to three.
 struct Group {
     std::optional<std::string> name;
-    std::vector<std::vector<std::size_t>> columns;
-    std::vector<double> columnWidths;
+    std::vector<Column> columns;
 };
 
 // The groups of a tab's layer, in table order: a run of rows offered in the same further layers (named
@@ -87,30 +125,21 @@
         const std::vector<std::string> further = rows.furtherLayers(row, layer);
         const bool full = further.empty() && !groups.empty() && runLength == unnamedGroupSize;
         if (groups.empty() || further != runLayers || full) {
-            groups.push_back({further.empty() ? std::nullopt : std::optional(further.front()), {}, {}});
+            groups.push_back({further.empty() ? std::nullopt : std::optional(further.front()), {}});
             runLength = 0;
         }
         runLayers = further;
-        Group& group = groups.back();
-        if (runLength++ % groupRows == 0) {
-            group.columns.emplace_back();
-            group.columnWidths.push_back(0);
-        }
-        group.columns.back().push_back(row);
-        group.columnWidths.back() = std::max(group.columnWidths.back(), widthOf(rows.command(row)));
+        ++runLength;
+        addToColumns(groups.back().columns, row, widthOf(rows.command(row)), groupRows);
     }
     return groups;
 }
 
-// The width of a group's columns [from, to), at least that of its caption.
-double widthOfColumns(const Group& group, std::size_t from, std::size_t to) {
+// The width of a group that shows these of its columns, at least that of its caption.
+double widthOfGroup(const Group& group, std::span<const Column> shown) {
     const double captionWidth =
         group.name ? std::ceil(textWidth(*group.name, captionFontSize)) + 2 * groupPadding : 0;
-    double width = 2 * groupPadding - columnGap;
-    for (std::size_t c = from; c < to; ++c) {
-        width += group.columnWidths[c] + columnGap;
-    }
-    return std::max(width, captionWidth);
+    return std::max(widthOfColumns(shown, groupPadding), captionWidth);
 }
 
 // The groups of a tab's layer side by side in rows of the band; a group that does not fit after
@@ -121,32 +150,24 @@
     std::size_t bandRow = 0;
     double x = margin;
     for (const Group& group : groupsOf(rows, panel.layer)) {
-        std::size_t column = 0;
-        while (column < group.columns.size()) {
-            if (x > margin && x + widthOfColumns(group, column, group.columns.size()) > right) {
+        std::span<const Column> rest(group.columns);
+        while (!rest.empty()) {
+            if (x > margin && x + widthOfGroup(group, rest) > right) {
                 ++bandRow;
                 x = margin;
             }
-            std::size_t end = column + 1;  // at least one column on a row of its own
-            while (end < group.columns.size() && x + widthOfColumns(group, column, end + 1) <= right) {
-                ++end;
+            std::size_t count = 1;  // at least one column on a row of its own
+            while (count < rest.size() && x + widthOfGroup(group, rest.first(count + 1)) <= right) {
+                ++count;
             }
-            const double width = widthOfColumns(group, column, end);
+            const std::span<const Column> shown = rest.first(count);
+            const double width = widthOfGroup(group, shown);
             const double top = bandTop + groupGap + static_cast<double>(bandRow) * (groupHeight + groupGap);
             GroupPlace& place =
                 panel.groups.emplace_back(GroupPlace{group.name, frame({x, top}, {width, groupHeight}), {}});
-            double columnX = x + groupPadding;
-            for (std::size_t c = column; c < end; ++c) {
-                for (std::size_t i = 0; i < group.columns[c].size(); ++i) {
-                    place.controls.push_back(
-                        {group.columns[c][i],
-                         frame({columnX, top + groupPadding + static_cast<double>(i) * rowPitch},
-                               {group.columnWidths[c], controlHeight})});
-                }
-                columnX += group.columnWidths[c] + columnGap;
-            }
+            placeColumns(place.controls, shown, {x + groupPadding, top + groupPadding});
             x += width + groupGap;
-            column = end;
+            rest = rest.subspan(count);
         }
     }
     return bandRow + 1;
@@ -169,31 +190,27 @@
 }
 
 // The rows of a menu's layer top to bottom, in further columns when the screen below the band is too
-// short for them.
+// short for them. Each column is as wide as its own widest control, and at least as wide as the
+// smallest menu needs.
 MenuPlace layOutMenu(const std::string& layer, const RibbonRows& rows, double menuTop) {
-    const std::vector<std::size_t>& items = rows.rowsOf(layer);
-    double itemWidth = minimumMenuWidth - 2 * menuPadding;
-    for (const std::size_t row : items) {
-        itemWidth = std::max(itemWidth, widthOf(rows.command(row)));
-    }
     const double room = windowHeight - margin - menuTop - 2 * menuPadding - labelReach + rowGap;
-    const std::size_t perColumn = std::max<std::size_t>(1, static_cast<std::size_t>(room / rowPitch));
-    const std::size_t columns = std::max<std::size_t>(1, (items.size() + perColumn - 1) / perColumn);
-    const std::size_t rowsShown = std::min(items.size(), perColumn);
+    // At least one row a column, also when the band leaves no room at all (a negative one).
+    const std::size_t perColumn = room < rowPitch ? 1 : static_cast<std::size_t>(room / rowPitch);
+    const double minimumColumnWidth = minimumMenuWidth - 2 * menuPadding;
+    std::vector<Column> columns;
+    for (const std::size_t row : rows.rowsOf(layer)) {
+        addToColumns(columns, row, std::max(minimumColumnWidth, widthOf(rows.command(row))), perColumn);
+    }
     const Point origin{margin, menuTop};
     MenuPlace menu{layer, {}, {}};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const double column = static_cast<double>(i / perColumn);
-        const double line = static_cast<double>(i % perColumn);
-        menu.items.push_back({items[i], frame({origin.x + menuPadding + column * (itemWidth + columnGap),
-                                               origin.y + menuPadding + line * rowPitch},
-                                              {itemWidth, controlHeight})});
-    }
-    const double width = 2 * menuPadding + static_cast<double>(columns) * (itemWidth + columnGap) - columnGap;
-    const double height =
-        rowsShown == 0 ? controlHeight
-                       : 2 * menuPadding + static_cast<double>(rowsShown) * rowPitch - rowGap + labelReach;
-    menu.frame = frame(origin, {width, height});
+    if (columns.empty()) {
+        menu.frame = frame(origin, {minimumMenuWidth, controlHeight});
+        return menu;
+    }
+    placeColumns(menu.items, columns, {origin.x + menuPadding, origin.y + menuPadding});
+    const double rowsShown = static_cast<double>(columns.front().rows.size());  // the fullest column
+    const double height = 2 * menuPadding + rowsShown * rowPitch - rowGap + labelReach;
+    menu.frame = frame(origin, {widthOfColumns(columns, menuPadding), height});
     return menu;
 }
 
